The child command tests cover property placeholders such as `<M>`, but none covers `<env:NAME>`, and a table row cannot say which environment variables it needs. A regression in that replacement would therefore pass these tests unnoticed. Let a row state its variables, including one that must be unset, and restore them afterwards. Cover variable text in configured values, overrides and pass-through arguments, text that itself looks like a placeholder, unset and empty variables, and a property named like a variable. Also pin that the command-line length limit counts the replaced text.

The parameter table describes a case by its configuration text, its launcher arguments, the arguments the child should receive and the window flag. That is enough for property placeholders, because their values sit in the `[properties]` section of the same text. The row with `M=m.Main` and `H=h h` shows it: the launcher arguments `<H>` and `<M>x` reach the child as `h`, `h` and `m.Mainx`. A placeholder of the form `<env:NAME>` takes its value from the process, however, and a row has nowhere to put that value.

If I wrote such a row today, its result would depend on the machine. A row with `MainClass=<env:KB_TEST_A>` would normally see the variable unset and hand the child the literal `<env:KB_TEST_A>`, and a developer who happened to have it set would get something else. With the variables in the row, setting `KB_TEST_A` to `alpha` makes `-Dhome=<env:KB_TEST_A>` arrive as `-Dhome=alpha`, and a pass-through `<env:KB_TEST_A>x` arrive as `alphax`.

I could write separate `TEST_F` bodies with their own `ScopedEnv` objects. Each of them would have to repeat the split, the comparison and the failure message that `ChildReceives` already has, so a further column on `ChildCase` is the better fit. It goes last and has a default initializer, so the rows that do not need it stay as they are. A null value means that the variable must be unset, which differs from setting it to an empty string.

The variables have to be in place before `Build` runs, since `Build` both loads the properties and assembles the line. They also have to be restored when the test ends, or one row would leak into the next. `kbtest::ScopedEnv` does both, and its one-argument constructor covers the unset case. It can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each object in place and never relocates it, so I use that and include its header.

The first new row covers three routes at once: a numbered Java argument from the file, a `-MainClass` override and a pass-through argument. The override matters because `GetConfigValue` is documented to use an override's text without replacing placeholders in it. The replacement then has to happen when the whole line is processed. The row expects `b.Main` where the override says `<env:KB_TEST_B>`, so it fails if that last step is lost.

The second row is the one I care about most. Here `KB_TEST_A` holds `<M>`, while the properties define `M=m.Main`. The header promises that text put in by a variable is left alone, although the finished line goes through replacement again after the values have been read. The child must therefore get the literal `<M>` both from `JavaArgs_1` and from the pass-through argument, while the ordinary `MainClass=<M>` still becomes `m.Main`. `KB_TEST_B` holds `<env:KB_TEST_A>`, and that too must arrive unexpanded. A careless second pass would break this without touching any simpler case.

The remaining two rows pin the fallbacks. An unset variable and an empty one both leave the placeholder as written, which lets a user see what was missing. A property named `env:KB_TEST_A` wins over the variable of that name, because properties are replaced first. That row sets the variable to `variable` and the property to `property`, and expects `property` in both positions, so a swapped order shows up in the failure output.

The length limit needs a check of its own, because the table only asserts that a line is not too long. The neighbouring test already works with the head `"p" `, which is 4 characters, and one closing blank. With 32,760 letters and a variable holding `b`, the line is 4 + 32,760 + 1 + 1 = 32,766 characters, the longest that may start. With `bc` it is 32,767 and must be refused.

The placeholder `<env:KB_TEST_TAIL>` is 18 characters long, so as written the line would be 32,783 characters, over the limit in both cases. A check made before replacement would wrongly refuse the first line, and the test would catch that. The test holds the variable in one `ScopedEnv` and switches the value with `kbtest::SetEnv`. The scoped object still restores whatever was there before.

I take the expected results from the documented rules of `ReplaceProperties` and `BuildChildCommand`, so the tests should hold on both builds, though they still have to be run on each. I leave out the letter case of variable names, because it differs by platform and would need a branch in the table. The names all start with `KB_TEST_`, which makes a clash with a real variable unlikely. The comments that describe what goes into a row also have to mention the environment now.

@@ -1,10 +1,11 @@
-// The child's command line: configuration and the launcher's arguments in,
+// The child's command line: configuration, environment variables and the launcher's arguments in,
 // the arguments the child receives out (split as the child's C runtime
 // splits its command line, on both builds).
 #include "launcher/child_command.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 
 using Args = std::vector<std::string>;
 
-// A parameter row: the label that names the case in output, the configuration text and launcher
-// arguments that go in, and the split child arguments and window flag expected out.
+// An environment variable a row needs; a null value means that it must be unset.
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// A parameter row: the label that names the case in output, the configuration text, launcher
+// arguments and environment variables that go in, and the split child arguments and window flag
+// expected out.
 struct ChildCase {
   const char* label;
   // The section "wx6" of the configuration file (a [properties] section may
@@ -36,6 +44,8 @@
   Args child_args;
   // Only the row with JAVAW.EXE on a console launcher expects true.
   bool show_window = false;
+  // In place while the command is built, restored when the test ends.
+  std::vector<EnvVar> variables = {};
 };
 // gtest prints a failing parameter through operator<<; printing only the label keeps the output
 // readable.
@@ -78,6 +88,15 @@
 
 TEST_P(ChildCommandTest, ChildReceives) {
   const ChildCase& c = GetParam();
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<kbtest::ScopedEnv> scoped;
+  for (const EnvVar& variable : c.variables) {
+    if (variable.value == nullptr) {
+      scoped.emplace_back(variable.name);
+    } else {
+      scoped.emplace_back(variable.name, variable.value);
+    }
+  }
   const kb::ChildCommand child = Build(c.section, c.launcher_args);
   Args expected = c.child_args;
   // Only the program takes the native separator; every other argument must match byte for byte.
@@ -151,6 +170,32 @@
                   std::string(kJava) + "MainClass=<M>\n[properties]\nM=m.Main\nH=h h\n",
                   {"<H>", "<M>x"},
                   {"java", "m.Main", "h", "h", "m.Mainx"}},
+        ChildCase{"variables fill values, overrides and pass-through arguments",
+                  std::string(kJava) + "JavaArgs_1=-Dhome=<env:KB_TEST_A>\nMainClass=file.Main\n",
+                  {"-MainClass", "<env:KB_TEST_B>", "<env:KB_TEST_A>x"},
+                  {"java", "-Dhome=alpha", "b.Main", "alphax"},
+                  false,
+                  {{"KB_TEST_A", "alpha"}, {"KB_TEST_B", "b.Main"}}},
+        ChildCase{"placeholders inside a variable's text are left alone",
+                  std::string(kJava) + "JavaArgs_1=<env:KB_TEST_A>\nMainClass=<M>\n"
+                                       "[properties]\nM=m.Main\n",
+                  {"<env:KB_TEST_A>", "<env:KB_TEST_B>"},
+                  {"java", "<M>", "m.Main", "<M>", "<env:KB_TEST_A>"},
+                  false,
+                  {{"KB_TEST_A", "<M>"}, {"KB_TEST_B", "<env:KB_TEST_A>"}}},
+        ChildCase{"unset and empty variables leave their placeholders",
+                  std::string(kJava) + "MainClass=<env:KB_TEST_A>\n",
+                  {"<env:KB_TEST_B>"},
+                  {"java", "<env:KB_TEST_A>", "<env:KB_TEST_B>"},
+                  false,
+                  {{"KB_TEST_A", nullptr}, {"KB_TEST_B", ""}}},
+        ChildCase{"property named like a variable wins over it",
+                  std::string(kJava) + "MainClass=<env:KB_TEST_A>\n"
+                                       "[properties]\nenv:KB_TEST_A=property\n",
+                  {"<env:KB_TEST_A>"},
+                  {"java", "property", "property"},
+                  false,
+                  {{"KB_TEST_A", "variable"}}},
         ChildCase{"present but empty launchercmd gives a blank program",
                   "launchercmd=\nMainClass=m\n",
                   {"a"},
@@ -207,6 +252,21 @@
   EXPECT_EQ(longest.command_line.size(), 32766u);
   EXPECT_FALSE(longest.too_long);
   const kb::ChildCommand over = Build("launchercmd=p\n", {fits + "b"});
+  EXPECT_EQ(over.command_line.size(), 32767u);
+  EXPECT_TRUE(over.too_long);
+}
+
+// The limit judges the finished line: with the placeholder as written, both
+// lines here would be over it.
+TEST_F(ChildCommandTest, LengthLimitCountsTheVariableTextNotItsPlaceholder) {
+  // 4 characters of head, 32,760 letters, the variable's one letter and the blank make 32,766.
+  const std::string argument = std::string(32760, 'a') + "<env:KB_TEST_TAIL>";
+  kbtest::ScopedEnv tail("KB_TEST_TAIL", "b");
+  const kb::ChildCommand longest = Build("launchercmd=p\n", {argument});
+  EXPECT_EQ(longest.command_line.size(), 32766u);
+  EXPECT_FALSE(longest.too_long);
+  kbtest::SetEnv("KB_TEST_TAIL", "bc");  // tail still restores the old state
+  const kb::ChildCommand over = Build("launchercmd=p\n", {argument});
   EXPECT_EQ(over.command_line.size(), 32767u);
   EXPECT_TRUE(over.too_long);
 }
